The goods editor's picture check only looks at the add tile when the grid holds five pictures, where the tile must be hidden. A grid that lost the tile too early, or never brought it back after a picture was taken out, would still pass. Cover shorter picture lists too, where the clerk must still be able to add a picture, and the return to five.

The present check sets `pictureList` to `five`, waits until the grid shows 5 photos and expects `showsAddTile()` to be false. That is the only state in which this part of the test asks about the tile. It establishes that a full grid offers no further picture, but it says nothing about a grid with room. A clerk who cannot add a second picture is at least as badly served as one who is offered a sixth.

Two faulty grids show the gap. If `showsAddTile()` always gave false, the present lines would see 5 photos and no tile, and pass. If the grid hid the tile from the fourth picture on, the result at 5 would again be false, and the test would pass too. With the new steps, the list of 4 expects true, so both grids fail there. A grid that hides the tile at 5 and never restores it fails at the same step, because the list of 4 comes after the full one.

I continue from the full grid instead of writing a separate test. The five addresses are already at hand as `five`, and `five.mid(0, n)` gives every shorter list I need. Going from 5 down to 4 and 1 and then back to 5 covers both directions: the tile returning when there is room, and leaving again when the fifth picture arrives. Each step also compares `pictureList` with the list that was set, so a grid that wrote a changed list back to the controller would be noticed.

The grid does not follow the controller at once, since the present lines expect it to be still empty right after `set` and then wait up to 2000 ms. Each new step needs the same set and wait, so I put them in a small fixture helper, `showPictures`, with the same time limit. It recognises the new state by the number of photos, which means that two successive lists must differ in length. The steps 4, 1 and 5 satisfy that, starting from 5, and the helper's comment states the condition. The existing first `set` stays as it is, because the check that the grid is still empty has to run between setting and waiting, and the helper would hide that moment.

The order of the steps matters for what follows. The scanner input comes next in the same test, and the library's picture is probably expected to replace the ones already picked. If my steps ended with a single picture, a count of one afterwards would prove little, so the last step restores all five. I expect the grid to derive the tile from the number of photos it holds, so these checks should hold for the program as it is, though that is an inference from the names and the existing check. I leave out the empty list, because the limit and the return of the tile are what this case is about.

@@ -51,6 +51,13 @@
     }
     static QWidget *lineOf(HDNormalInputCell *cell) { return cell && cell->field() ? cell->field()->editor() : nullptr; }
     static QString textOf(HDNormalInputCell *cell) { return cell && cell->field() ? cell->field()->text() : QString(); }
+    // Gives the controller a picture list and waits until the grid shows it. The grid is told by
+    // its number of pictures, so the list must differ in length from the one shown before.
+    static bool showPictures(HDProductAddPage *page, const QStringList &list)
+    {
+        page->logic()->pictureList.set(list);
+        return testkit::waitUntil([page, &list] { return page->form()->photos()->photos().size() == list.size(); }, 2000);
+    }
     static QString labelText(QWidget *row)
     {
         QStringList out;
@@ -450,6 +457,19 @@
     EXPECT_TRUE(page->form()->photos()->photos().isEmpty());
     ASSERT_TRUE(testkit::waitUntil([page] { return page->form()->photos()->photos().size() == 5; }, 2000));
     EXPECT_FALSE(page->form()->photos()->showsAddTile());
+    // With room for another picture the add tile is back, and the fifth takes it away again. The
+    // list ends full, so that the scan below finds five pictures in place.
+    const struct {
+        int size;
+        bool addTile;
+    } steps[] = {{4, true}, {1, true}, {5, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.size);
+        const QStringList list = five.mid(0, step.size);
+        ASSERT_TRUE(showPictures(page, list));
+        EXPECT_EQ(page->form()->photos()->showsAddTile(), step.addTile);
+        EXPECT_EQ(page->logic()->pictureList.value(), list); // showing the list leaves it as it was
+    }
 
     const size_t lookups = count(kEditLibrary);
     IKeyEventHandlerBinding::callScanCodeFunction(QStringLiteral("6928804011142"));
